The oversampler does its full filtering work on every block, even when the track is silent and the filters have long since settled to zero. All of that arithmetic then only turns zeros into zeros, at up to eight times the host rate. Blocks of pure digital silence that arrive while the filters are at rest should cost next to nothing, in both directions and in the latency allpass. The output must stay bit for bit what it is today, including decaying tails and the first sound after a pause, because plugins often sit idle on silent tracks.

The four stage functions, upStage, downStage, upTopStage and downTopStage, take their pointers and go straight into the cascade loop. None of them looks at what the block contains. delayToHost does the same with its allpass once it is past its early return. A silent block therefore costs as much as a loud one, and at the top stage of three that means eight samples per channel for each host sample.

That work is often pointless, because the filters do come to rest. The comment on snapLimit says that filter states below 1.0e-8 are cleared after each block, so a tail does not linger in the states as tiny values forever. Once the states are exactly zero and the input is exactly zero, an allpass section of the form y = a x + s, s = x - a y can only produce zero and keep its state at zero. The result is known before the loop starts.

I want each stage to recognise this case and fill its output with zeros. Two conditions are needed, and both matter. The input must be silent over the whole block, and every state the stage carries must already be zero. If only the input were checked, the decaying tail of the last sound would be cut off, which is audible and breaks the equality with the framework's oversampler that the class promises.

The obvious alternative is one check in processSamplesUp that skips the whole chain, up and down. I reject it because the channel buffers are handed to the caller between the two directions. BrimelProcessor up-samples a block and later down-samples it, and whatever runs in between probably changes the buffers; it may well emit a signal of its own when its input is silent. The down path has to judge the buffers it is given, not the host input from before.

Checking per stage also suits the way the tail moves through the chain. One stage may have settled while the next is still ringing, and each decides from its own states and its own input. The price is that a silent block is scanned once per stage. A scan is a plain comparison of memory, much less work than running every section of a cascade on the same samples.

The order of the two conditions keeps the cost low for ordinary audio. The states are checked first, and while a signal or its tail is running, the first state is almost always nonzero, so the check ends there without touching the input. The least favourable case is a settled filter and a block whose only sound is at its very end. That block is scanned almost completely and then filtered, which happens once at an onset and is harmless.

Negative zero needs care. It compares equal to zero, but it does not behave the same in the filter. With a = 0.5, a state of +0 and inputs of -0, the first output is +0 and the state becomes -0, so the second output is -0. Filling with +0 would then differ in the sign bit. I therefore compare bits with std::memcmp, not values with ==. A block that contains negative zeros simply goes through the filter as it does now, and so does one with NaN or denormal samples.

For the samples, the check confirms that the first float has all bits clear and then compares the buffer with itself shifted by one sample. If every sample equals its predecessor and the first is zero, all of them are zero. This needs no zero buffer of matching length and no allocation, so it is safe on the audio thread. A count of zero returns true before any sample is read, and the fill then writes nothing.

The down stages carry one more piece of memory, stage.downDelay, which is the delayed path's last output. It has to be zero as well. Suppose the cascade states are zero, the input is silent and downDelay holds 0.001 in its low lanes. The current code halves the sum of that value and the first direct output, so the first output sample is 0.0005. The new condition sees a nonzero downDelay and filters the block, which gives the same 0.0005. A later silent block can then be filled, once downDelay has become zero too.

Take an up stage with four input samples per channel, all +0, and all states zero. Today the loop runs four times and stores sixteen zero floats; with the check, std::fill_n writes 4 * 4 = 16 zero floats and the function returns. Now let the same block meet a single section with a = 0.5 and a state of 0.25. The outputs are 0.25, -0.125, 0.0625 and -0.03125 today, and they stay so, because isAtRest returns false and the loop runs as before.

delayToHost gets the same treatment with its own memory, thiranInput and thiranOutput. When right is null, only the first entry of each array counts, since the right channel's memory has no influence on a mono result. Without that distinction, a right-channel value left over from an earlier stereo block could keep the shortcut from ever applying to mono. The interleaved input is checked for both lanes, which is stricter than mono needs but never wrong.

None of these early returns has to update any state. The states are zero before the block, and filtering silence would leave them at zero, so the next block starts from the same place on either route. Blocks that do not meet the conditions reach the existing loops unchanged. The helpers are free functions beside snapLimit, because Cascade already exposes its states and extraState publicly, so the class interface does not have to grow. The file gains the headers for std::memcmp and std::fill_n.

The shortcut does not always apply to the down path, and that is correct. If the processing between the two calls leaves even a tiny offset in the buffers, the down stages keep filtering it. BrimelProcessor also prepares a second set called dryOversamplers; if these carry an unprocessed signal, as the name suggests, both of their directions probably benefit on a silent track.

A test should pin down equality, not speed. It should feed this class and the framework's oversampler a burst, then enough silent blocks for the states to clear, then another burst, and compare both directions bit for bit with one, two and three stages. The silent stretch must be long enough to cover the tail, the block in which downDelay is the last nonzero value, and fully settled blocks. Mono output after stereo and a block of negative zeros deserve a case each, since those are where a careless check would go wrong.

@@ -7,10 +7,17 @@
  * below filled on the way up, and ends with a fractional allpass that rounds the latency to whole
  * samples. initProcessing must run before either, and processSamplesDown relies on upSamples and
  * upChannels from the preceding processSamplesUp.
+ *
+ * A stage whose states are all zero does not filter a silent block: it fills its output with the
+ * zeros that the filter would compute. Each stage decides this for itself, in both directions, and
+ * so does the latency allpass, since the caller may change the channel buffers between the two
+ * calls and a tail leaves the stages one after the other.
  */
 #include "HalfBandOversampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace brimel
 {
@@ -41,6 +48,41 @@
 
     // Filter states below this size are cleared after each block, as the framework does.
     constexpr float snapLimit = 1.0e-8f;
+
+    // Silence and rest are judged by bits, not by value: an allpass section, y = a x + s;
+    // s = x - a y, turns +0 with a state of +0 into +0 for any coefficient, but -0 at its input
+    // can come out as -0. With -0 counted as sound, a skipped block has the bits of a filtered one.
+
+    // True if all the samples are +0 (or there are none).
+    bool isSilent (const float* samples, int count) noexcept
+    {
+        if (count <= 0)
+            return true;
+
+        // The first sample is zero and every other one equals the sample before it. The comparison
+        // can stop at the first difference, so a block with sound in it is usually cheap to reject.
+        const float zero = 0.0f;
+        return std::memcmp (samples, &zero, sizeof (float)) == 0
+               && std::memcmp (samples, samples + 1, (size_t) (count - 1) * sizeof (float)) == 0;
+    }
+
+    // True if all four lanes are +0.
+    bool isAtRest (const Float4& state) noexcept
+    {
+        const auto zero = Float4::zero();
+        return std::memcmp (&state, &zero, sizeof (Float4)) == 0;
+    }
+
+    // True if the cascade has nothing left to ring out. While a signal or its tail runs, one of the
+    // first sections nearly always ends the search.
+    bool isAtRest (const HalfBandOversampler::Cascade& c) noexcept
+    {
+        for (const auto& s : c.states)
+            if (!isAtRest (s))
+                return false;
+
+        return isAtRest (c.extraState);
+    }
 } // namespace
 
 //==============================================================================
@@ -292,6 +334,14 @@
 BRIMEL_AUDIO_LOOP void HalfBandOversampler::upStage (Stage& stage, const float* in, int numSamples) noexcept
 {
     auto* out = stage.interleaved.data();
+    // Silence into a cascade at rest gives silence and leaves the states at zero, so there is
+    // nothing to run. The states are checked first because they are fewer than the samples.
+    if (isAtRest (stage.up) && isSilent (in, 2 * numSamples))
+    {
+        std::fill_n (out, 4 * numSamples, 0.0f);
+        return;
+    }
+
     // Each host-rate pair (l, r) feeds both paths. Lanes 0–1 (direct) and 2–3 (delayed) are stored
     // as two consecutive output samples, so n input samples fill 4n floats.
     runCascade (
@@ -304,6 +354,14 @@
 BRIMEL_AUDIO_LOOP void HalfBandOversampler::downStage (Stage& stage, float* out, int numSamples) noexcept
 {
     const auto* in = stage.interleaved.data();
+    // As in upStage, but the delayed path's last output must be zero too: it still belongs to the
+    // first sample of this block.
+    if (isAtRest (stage.down) && isAtRest (stage.downDelay) && isSilent (in, 4 * numSamples))
+    {
+        std::fill_n (out, 2 * numSamples, 0.0f);
+        return;
+    }
+
     const auto half = Float4::of (0.5f, 0.5f, 0.5f, 0.5f);
     auto delay = stage.downDelay;
 
@@ -329,6 +387,14 @@
 {
     auto* left = topPointers[0];
     auto* right = topPointers[1];
+    // Both channel buffers are filled even for mono input, as the filter would write them.
+    if (isAtRest (stage.up) && isSilent (in, 2 * numSamples))
+    {
+        std::fill_n (left, 2 * numSamples, 0.0f);
+        std::fill_n (right, 2 * numSamples, 0.0f);
+        return;
+    }
+
     // Like upStage, but the two output samples go to the separate channel buffers: lanes 0 and 2
     // to left, lanes 1 and 3 to right.
     runCascade (
@@ -342,6 +408,15 @@
 {
     const auto* left = topPointers[0];
     const auto* right = topPointers[1];
+    // The channel buffers are judged as they are now: the caller may have put a signal into them
+    // although the up-sampled block was silent.
+    if (isAtRest (stage.down) && isAtRest (stage.downDelay) && isSilent (left, 2 * numSamples)
+        && isSilent (right, 2 * numSamples))
+    {
+        std::fill_n (out, 2 * numSamples, 0.0f);
+        return;
+    }
+
     const auto half = Float4::of (0.5f, 0.5f, 0.5f, 0.5f);
     auto delay = stage.downDelay;
 
@@ -374,6 +449,17 @@
             if (right != nullptr)
                 right[i] = in[2 * i + 1];
         }
+        return;
+    }
+
+    // The allpass skips silence like the stages do. For mono output the right-channel memory plays
+    // no part in the result, so values left in it by an earlier stereo block do not count.
+    const auto channels = right != nullptr ? 2 : 1;
+    if (isSilent (thiranInput, channels) && isSilent (thiranOutput, channels) && isSilent (in, 2 * numSamples))
+    {
+        std::fill_n (left, numSamples, 0.0f);
+        if (right != nullptr)
+            std::fill_n (right, numSamples, 0.0f);
         return;
     }
 
